The service keeps a session, and the open pidfd that pins its process, long after that process has ended. Neither opening a session for another program nor receiving a late message with the ended session's token lets it go. A long-running service that answers many short-lived programs therefore collects descriptors and table entries for processes that no longer exist.

Ended sessions should be released as new ones are opened, at a small bounded cost per open, and when their own token turns up after the process has ended. Live sessions must stay. The open-session count may drop sooner as a result.

Each session owns a duplicate of the caller's pidfd, made by `dup(pidfd)` in `host_session_open`, and `end` is what closes it. When a process exits, nothing tells this table. `host_session_open` calls `end` only on the slot that `slot_for(pid)` picks for the newcomer. `host_session_find` does discover that a process has ended, because it asks `host_peer_alive`, but it returns `nullptr` and leaves the session in place with its descriptor open. The table holds at most `HOST_SESSIONS_MAX`, that is 64, sessions, so the growth is limited. Even so, a service can carry dozens of pidfds that pin nothing useful.

There are two natural moments to let go. The first is an open, since that is when the table grows. The second is a lookup that has just learned that the process is gone. I want no timer or thread for this, because the table is plain global state without a lock, and the service probably handles its messages in a single loop. A watcher on the pidfds would have to live in the service's own wait loop, which is a much larger change than the problem deserves.

Checking the whole table on every open is the simplest sweep, but `host_peer_alive` probably reads `/proc`, so a full table would cost 64 such checks per open. I prefer a limit of eight checks and a cursor that remembers where to go on. The limit counts sessions in use and not slots, because skipping an unused slot costs almost nothing. With eight sessions or fewer, every open then checks all of them, which is the common case. With a full table, eight opens take the cursor all the way round.

Take three programs that each open a session and exit before the next one arrives. Today, when `slot_for` places the second and third in unused slots, `host_session_count()` gives 3 after the third open and three pidfds are held, two of them for ended processes. With the sweep, the second open ends the first session and the third open ends the second, so the count is 1 and one pidfd is held. If instead slots 0 to 19 all belong to ended processes and the cursor is at 0, the first open ends slots 0 to 7, the second ends 8 to 15, and the third reaches 16 to 19.

The place of the sweep within `host_session_open` matters. I run it after the token has been made and before `dup`, so a descriptor it releases is already available for the new session. It also comes before `slot_for`, which then sees the freed slots. The opener's own earlier session is safe either way: if the process is alive the sweep leaves it alone, and it is replaced as before. Should `dup` still fail, the swept sessions are gone, which is right, since their processes are gone too.

In `host_session_find` the combined condition has to be split. A token that arrives with a different `pid` must still give `nullptr` and must not touch the session, because its real owner may be running. Only when the pid matches and `host_peer_alive` says no does the session end. The caller gets `nullptr` in both cases, exactly as it does today, and the bus service already treats that as having no session.

One consequence is worth checking. `host_session_find` returns a pointer into the table, and `end` clears the slot behind it. An open can already do that to a slot it reuses, so a caller must not keep the pointer across calls now either, but there are now more occasions for it. The bus service probably uses the pointer only while it handles one message.

`host_session_reset` should also put the cursor back to 0, so that each test starts from the same state. Tests should pin four things: an open drops the session of a reaped child, a live child's session survives repeated opens by others, a lookup after the child has ended lowers the count by one, and a lookup with the wrong pid leaves the count unchanged and the session usable.

@@ -1,5 +1,7 @@
 // The sessions a service has handed out: token, process (pinned by a pidfd)
-// and what was vouched for when the session was opened.
+// and what was vouched for when the session was opened. Nothing tells the
+// table that a process ended: its session goes when a later open sweeps over
+// it, or when its token turns up again.
 #include "host/port_session.h"
 
 #include <sys/random.h>
@@ -25,6 +27,25 @@
 void end(Session& s) {
   if (s.used && s.pidfd >= 0) close(s.pidfd);
   s = Session{};
+}
+
+// How many sessions one sweep checks at most: each check asks the kernel
+// about a process, so a full table is gone through over several opens.
+constexpr size_t SWEEP_CHECKS = 8;
+size_t g_sweep = 0;  // the slot the next sweep starts at
+
+// Ends sessions whose process ended, so that their pidfds are not held until
+// the table is full. Goes on where the last sweep stopped; unused slots do
+// not count as checks, so a table of few sessions is checked whole.
+void sweep() {
+  size_t checks = 0;
+  for (size_t i = 0; i < HOST_SESSIONS_MAX && checks < SWEEP_CHECKS; i++) {
+    Session& s = g_sessions[g_sweep];
+    g_sweep = (g_sweep + 1) % HOST_SESSIONS_MAX;
+    if (!s.used) continue;
+    checks++;
+    if (!host_peer_alive(s.pidfd)) end(s);
+  }
 }
 
 // Compares all bytes whatever the first difference: how long a comparison
@@ -62,6 +83,7 @@
     return false;
   }
   if (getrandom(token, HOST_SESSION_TOKEN, 0) != (ssize_t)HOST_SESSION_TOKEN) return false;
+  sweep();  // before the dup: a pidfd it closes makes room for this one
   int own = dup(pidfd);
   if (own < 0) return false;
   Session& s = slot_for(pid);
@@ -81,7 +103,12 @@
     if (!s.used || !same_token(s.token, token)) continue;
     // While the session's process runs its id is no one else's, so a
     // message with that id in its credentials came from it.
-    if (s.pid != pid || !host_peer_alive(s.pidfd)) return nullptr;
+    // Another process showing the token does not end the session.
+    if (s.pid != pid) return nullptr;
+    if (!host_peer_alive(s.pidfd)) {
+      end(s);  // no later message can come from its process
+      return nullptr;
+    }
     s.last_use = ++g_uses;
     return &s.peer;
   }
@@ -96,4 +123,5 @@
 
 void host_session_reset() {
   for (Session& s : g_sessions) end(s);
+  g_sweep = 0;
 }
